When a PLY, STL or OBJ mesh with a non-empty path is refused, the reader usually just returns null. A damaged file, one with too little geometry and one whose triangles collapse during cleaning all look the same. Each of these refusals should print the path and the cause to the error stream, so a user can tell what to fix. Which files load must not change.

The three readers refuse a file in several places, and those places are silent. readSurfaceSTL, readSurfacePLY and readSurfaceOBJ return nullptr when the structural check fails. After that, readMesh returns nullptr for too few cells or points, for point ids out of range, and again if too little is left after cleaning. The callers, such as the surface loading code and the file service, receive only a pointer, so the cause is lost at the return statement. The loss is most needless for PLY, because plyFileIsSound takes an optional reason string and the present call does not pass one.

I want to print the cause where it is known, on std::cerr, which is where readMesh's own catch block already reports an exception. An error parameter or a richer return type would carry the cause further, but it would change the declared signatures and therefore the callers. A single message in each public reader after a null result would be shorter, but it could not tell an out-of-range id from a mesh that collapsed in the cleaner. So each failing check gets its own text, and all the texts begin with "Cannot read the mesh file" and the path.

An empty path stays silent, since there is no file to name. That means separating path.empty() from the soundness check in the three readers, still with the empty test first. stlFileIsSound and objFileIsSound return only a bool, and they probably also fail on a file that cannot be opened. Their messages therefore name both possibilities instead of claiming damage. If one of them does let a missing file through, the reader most likely yields no cells, and the message in readMesh covers that case. The wording there also fits a null output, because it says that no cell or fewer than 3 points were loaded.

Take a PLY file /tmp/part.ply whose body is cut short. Today readSurfacePLY returns nullptr and this code prints nothing. With the change it still returns nullptr, but it prints "Cannot read the mesh file /tmp/part.ply: " followed by the reason from plyFileIsSound. Or take an OBJ file with 3 vertices and one triangle in which two corners coincide. It has 1 cell and 3 points, so it passes the first size check, and then the cleaner drops the cell. Today that is another bare nullptr; afterwards the message says that no cell or fewer than 3 points are left after cleaning.

The conditions and their order stay the same, so the same files load and the same files give null. A test should capture stderr and check that a truncated PLY names its path and a non-empty cause, that the collapsed triangle gets the message about cleaning, and that an empty path returns null without printing. The STL and OBJ texts are best tested with a binary STL that holds fewer facets than it counts and an OBJ face that indexes absent normals.

@@ -51,11 +51,17 @@
         readProgress->Update();
         reader->Update();
         vtkPolyData *read = reader->GetOutput();
-        if (!read || read->GetNumberOfCells() < 1 || read->GetNumberOfPoints() < 3)
+        if (!read || read->GetNumberOfCells() < 1 || read->GetNumberOfPoints() < 3) {
+            std::cerr << "Cannot read the mesh file " << path << ": no cell or fewer than 3 points were loaded"
+                      << std::endl;
             return nullptr;
+        }
         // Out-of-range ids crash the cleaner.
-        if (!meshPointIdsInRange(read))
+        if (!meshPointIdsInRange(read)) {
+            std::cerr << "Cannot read the mesh file " << path << ": a cell uses a point that does not exist"
+                      << std::endl;
             return nullptr;
+        }
         // This edits the reader's own output, which the cleaner receives through the port. The
         // reader stays up to date, so it does not run again and bring the arrays back.
         dropMismatchedAttributes(read);
@@ -91,8 +97,11 @@
         // The cleaner drops degenerate cells and merges points: what is left must
         // still be a mesh, or the read loaded nothing.
         vtkPolyData *cleaned = normals->GetOutput();
-        if (!cleaned || cleaned->GetNumberOfCells() < 1 || cleaned->GetNumberOfPoints() < 3)
+        if (!cleaned || cleaned->GetNumberOfCells() < 1 || cleaned->GetNumberOfPoints() < 3) {
+            std::cerr << "Cannot read the mesh file " << path
+                      << ": no cell or fewer than 3 points are left after cleaning" << std::endl;
             return nullptr;
+        }
         // The plain New leaves one reference for the caller, and the deep copy shares no arrays
         // with the filters released on return.
         vtkPolyData *result = vtkPolyData::New();
@@ -108,25 +117,40 @@
 
 vtkPolyData *readSurfaceSTL(std::string path)
 {
+    if (path.empty())
+        return nullptr;
     // vtkSTLReader allocates by a binary file's facet count, however large.
-    if (path.empty() || !stlFileIsSound(path))
-        return nullptr;
+    if (!stlFileIsSound(path)) {
+        std::cerr << "Cannot read the mesh file " << path
+                  << ": it cannot be opened or holds fewer facets than it declares" << std::endl;
+        return nullptr;
+    }
     return readMesh<vtkSTLReader>(path);
 }
 
 vtkPolyData *readSurfacePLY(std::string path)
 {
+    if (path.empty())
+        return nullptr;
     // vtkPLYReader reads outside its buffers on a truncated body: walk it first.
-    if (path.empty() || !plyFileIsSound(path))
-        return nullptr;
+    std::string reason;
+    if (!plyFileIsSound(path, &reason)) {
+        std::cerr << "Cannot read the mesh file " << path << ": " << reason << std::endl;
+        return nullptr;
+    }
     return readMesh<vtkPLYReader>(path);
 }
 
 vtkPolyData *readSurfaceOBJ(std::string path)
 {
+    if (path.empty())
+        return nullptr;
     // vtkOBJReader crashes on faces that index texture coordinates or normals the file lacks.
-    if (path.empty() || !objFileIsSound(path))
-        return nullptr;
+    if (!objFileIsSound(path)) {
+        std::cerr << "Cannot read the mesh file " << path
+                  << ": it cannot be opened or its faces use texture coordinates or normals it lacks" << std::endl;
+        return nullptr;
+    }
     return readMesh<vtkOBJReader>(path);
 }
 
